monkey-load misreads some bad command lines instead of refusing them. `--clients 1e3` runs with one client, `--seconds 5m` means five seconds, `--seconds inf` is accepted, and a huge count overflows. An unknown run name is only noticed once the service is up, and a soak whose `--csv` file cannot be written still says the samples are there. Figures from a run nobody asked for are worse than none. Refuse such arguments before any setup, with exit code 2 and a message naming the culprit, and let a soak fail if its samples cannot be saved at the end.

The numbers on the command line go through `std::atoi` and `std::atof`, and `Parse` then only asks whether each result is above zero. Both functions stop quietly at the first character they do not understand, so the check catches text that has no number at the front but not text that merely begins with one. That is the root of most of the trouble: the tool cannot tell "5" from "5m", because by the time the check runs the rest of the text is already forgotten.

Take `load --clients 1e3`. Today `std::atoi` reads 1 and stops at the `e`, 1 is above zero, the argument count is even, and `Parse` returns true with `a.clients` equal to 1. Someone who wanted a thousand clients gets figures for one, which look like a perfectly good result. With the new code `std::strtol` also reads 1, but its end pointer is left on the `e`, so `ReadCount` refuses the value and prints `monkey-load: --clients takes a whole number from 1 to 715827882, not '1e3'`. The usage text follows and the program exits with 2.

The floating-point flags have the same flaw and one more. `--seconds 5m` becomes 5, and `--seconds inf` becomes infinity, which is above zero and therefore passes. NaN is already refused today, because `nan > 0` is false, and I keep that outcome. `ReadAmount` asks for the whole text to be used, for a finite value and for a value above zero. Something like `1e999` overflows to infinity in `std::strtod`, so the finite test covers it too.

Counts need an upper bound as well as a lower one. `std::atoi` has undefined behaviour when the value does not fit an `int`, and even a value that fits can be too large, because main asks the database server for three connections per client and computes that product as an `int`. With `--clients 800000000` the product would be 2400000000, which is past the `int` limit. I set the maximum to a third of the largest `int`, which is 715827882, so the product always fits. `--count` and `--connections` do not need the margin, but one limit for the counting flags is simpler to explain, and no sensible run comes near it.

I do not need `errno` to detect a number too large for `long`. In that case `std::strtol` returns the largest or the smallest `long`, and either one falls outside the range from 1 to `kMaxCount`. I considered `std::from_chars`, which is stricter by design, but its floating-point form is missing from older standard libraries, and the project does seem to care about an older toolchain: the `SourceLocation` header carries a fallback for clang 14. The `strtol` family also keeps accepting a leading plus sign or blank, exactly as `atoi` and `atof` do, so a value that is read in full today is still read the same way.

Checking each value at its flag makes the long condition at the end of `Parse` unnecessary. The defaults in `Args` are positive, and a field only changes after its reader has accepted the value. The parity test on `argc` goes too. It refuses a trailing flag without a value, but only by way of the bare usage text. The loop now runs to the last argument and says `no value after --clients` when nothing follows. An unknown flag gets its own message as well.

The run's name is the other late discovery. Today `Parse` stores it unchecked, and the refusal sits in the last `else` of the chain in main, where every other branch already uses `**service`. So `monkey-load laod` needs a working database server and a started service just to learn about a typo, and without the database settings it probably complains about those instead. I move the check to the top of `Parse`, keep the wording `unknown run`, and let the usage text follow it, since that is where the valid names are listed.

That leaves the last `else` in main with nothing to refuse. I could keep it as a safety net, but it would be dead code with a message that can never appear. I would rather let the final branch be the `figures` run and say in a comment why no other name reaches it. The price is that someone who adds a run has to touch both `Parse` and main. If they forget `Parse`, the new name is refused at once, which is easy to notice.

The `--csv` path fails in a more expensive way. `Soak` writes through a temporary `std::ofstream`, never looks at its state, and then prints `samples in` with the path. With `--csv /no/such/dir/soak.csv` the stream never opens, the samples go nowhere, and the output claims they were saved. A soak lasts an hour by default, so this is the argument where a late or false answer hurts most. Under the new code main tries the path right after `Parse`, prints `monkey-load: cannot write to /no/such/dir/soak.csv` and exits with 2 before it touches the database.

For that early test I open the file in append mode. Opening it the ordinary way would empty an existing file before the new run has produced anything, so a service that fails to start would cost the user the previous samples. Append mode leaves existing content alone. It does create an empty file when none exists, and that file stays behind if the run never finishes, which I accept. I do the test in main rather than in `Parse`, because the usage text does not help with an unwritable path, and because `Parse` should not create files. It applies to `soak` alone, since the other runs ignore `--csv`.

The early test cannot promise that the write an hour later succeeds, because the disk may fill up in the meantime. So `Soak` now keeps the stream in a variable, closes it, and only then looks at its state, because buffered data may not reach the file until the close. On failure it adds a line to the problems, and the run prints FAIL and exits with 1. That is a visible change: a soak whose service figures are all fine now fails if its samples are lost. I think that is right, since the user asked for the file by name. The figures themselves are already printed by then, so they are not lost with it.

Because of this, `Soak` needs a copy of `r.problems` that it can extend, and two comments stop being accurate. The one above the trend lines says the return value rests on `r.problems`, and the one above main lists what exit code 1 means. I correct both. An empty `--csv` value still means that no file is written, as the existing `empty()` test has it, because a script may well pass an unset variable there.

There are limits to what I check. A finite but absurd duration such as `1e300` is still accepted, because any bound I chose for it would be arbitrary. A flag that the chosen run does not use is still accepted too, for instance `burst --seconds 5`, since refusing it could break command lines that work today. Its value must now be well formed, though, so `burst --seconds 5m` is refused.

`Parse` sits in an unnamed namespace, so a test has to run the executable. The cases worth pinning down need no database: `--clients 1e3`, `--clients 800000000`, `--seconds inf`, a trailing `--clients`, an unknown run and an unwritable `--csv` path for `soak` should each exit with 2 and name the offending argument on standard error. With a database, a short soak with `--csv /dev/full` on Linux should pass the early test, then report that the samples were not written and exit with 1. A plain `load --clients 50 --seconds 5` should still parse to 50 clients and 5 seconds.

@@ -8,10 +8,12 @@
 //   monkey-load soak [--minutes M] [--rate R] [--clients N] [--csv FILE]
 //                                                  steady load (default 60 min, 100 requests/s
 //                                                  from 20 clients), figures sampled every 10 s
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/reliability/harness.hpp"
@@ -34,44 +36,80 @@
   std::string csv;
 };
 
-// Reads the run's name, then flags as pairs of name and value. The run's name is not checked here;
-// main refuses an unknown one.
+// The largest number a counting flag takes. main asks for three connections per client, and that
+// product must fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 3;
+
+// Says what is wrong with the command line. Always false, so that a caller can return it.
+bool Refuse(const std::string& why) {
+  std::cerr << "monkey-load: " << why << "\n";
+  return false;
+}
+
+// Reads the whole of `text` as a number from 1 to kMaxCount, so "1e3" is refused and not read as
+// 1. For a number that does not fit a long, std::strtol gives the nearest long, which is out of
+// range here too.
+bool ReadCount(const std::string& flag, const char* text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+    return Refuse(flag + " takes a whole number from 1 to " + std::to_string(kMaxCount) +
+                  ", not '" + text + "'");
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of `text` as a number above zero. std::strtod also knows "inf" and "nan", and
+// gives infinity for a number too large for a double; none of these is an amount.
+bool ReadAmount(const std::string& flag, const char* text, double& out) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+    return Refuse(flag + " takes a number above 0, not '" + text + "'");
+  }
+  out = x;
+  return true;
+}
+
+// Reads the run's name, then flags as pairs of name and value. What it refuses it names on
+// standard error, except for an empty command line.
 bool Parse(int argc, char** argv, Args& a) {
   if (argc < 2) return false;
   a.what = argv[1];
+  if (a.what != "load" && a.what != "burst" && a.what != "idle" && a.what != "soak" &&
+      a.what != "figures") {
+    return Refuse("unknown run " + a.what);
+  }
   // Needed because "--clients 200" leaves the same value as the default, and soak must tell a
   // given 200 from an absent one.
   bool has_clients = false;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // A malformed number fails every run, even one that does not use it.
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) return Refuse("no value after " + flag);
     const char* v = argv[i + 1];
     if (flag == "--clients") {
-      // std::atoi gives 0 for text that is no number, so "--clients abc" is refused by the range
-      // check at the end.
-      a.clients = std::atoi(v);
+      if (!ReadCount(flag, v, a.clients)) return false;
       has_clients = true;
     } else if (flag == "--seconds") {
-      a.seconds = std::atof(v);
+      if (!ReadAmount(flag, v, a.seconds)) return false;
     } else if (flag == "--count") {
-      a.count = std::atoi(v);
+      if (!ReadCount(flag, v, a.count)) return false;
     } else if (flag == "--connections") {
-      a.connections = std::atoi(v);
+      if (!ReadCount(flag, v, a.connections)) return false;
     } else if (flag == "--minutes") {
-      a.minutes = std::atof(v);
+      if (!ReadAmount(flag, v, a.minutes)) return false;
     } else if (flag == "--rate") {
-      a.rate = std::atof(v);
+      if (!ReadAmount(flag, v, a.rate)) return false;
     } else if (flag == "--csv") {
       a.csv = v;
     } else {
-      return false;
+      return Refuse("unknown flag " + flag);
     }
   }
   if (a.what == "soak" && !has_clients) a.clients = 20;
-  // The loop stops before a flag without a value, so the even count is what refuses it: "load
-  // --clients" makes argc 3, "load --clients 50" makes it 4. A zero or negative number fails every
-  // run, even one that does not use it.
-  return (argc % 2) == 0 && a.clients > 0 && a.seconds > 0 && a.count > 0 && a.connections > 0 &&
-         a.minutes > 0 && a.rate > 0;
+  return true;
 }
 
 void PrintProblems(const std::vector<std::string>& problems) {
@@ -158,7 +196,7 @@
               << ", pool " << r.samples.back().pool << "\n";
   }
   // A trend that was not checked says so even if its `ok` is false. These words are for the
-  // reader; the return value rests on r.problems.
+  // reader; the return value rests on the problems printed at the end.
   for (const auto& t : r.trends) {
     std::printf(
         "  trend %-8s from %.2f, growth %+.2f over the run after the warm-up (noise %.2f, "
@@ -169,26 +207,40 @@
                    : "GROWS");
   }
   std::fflush(stdout);
+  // A copy, because samples that cannot be saved are a problem of their own.
+  auto problems = r.problems;
   if (!args.csv.empty()) {
-    // The temporary stream closes at the end of this statement, so the file is closed before its
-    // name is printed.
-    std::ofstream(args.csv) << reliability::SoakCsv(r);
-    std::cout << "  samples in " << args.csv << "\n";
-  }
-  PrintProblems(r.problems);
-  return r.problems.empty();
+    std::ofstream csv(args.csv);
+    csv << reliability::SoakCsv(r);
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    csv.close();
+    if (csv) {
+      std::cout << "  samples in " << args.csv << "\n";
+    } else {
+      problems.push_back("samples not written to " + args.csv);
+    }
+  }
+  PrintProblems(problems);
+  return problems.empty();
 }
 
 }  // namespace
 
-// Exit code 0 means the checks passed, 1 that they failed or that the scratch database or the
-// service could not be set up, 2 that the arguments or the database settings were wrong.
+// Exit code 0 means the checks passed, 1 that they failed, that a soak's samples could not be
+// saved or that the scratch database or the service could not be set up, 2 that the arguments or
+// the database settings were wrong.
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
     std::cerr << "usage: monkey-load load [--clients N] [--seconds S] | burst [--count N] |\n"
                  "       idle [--connections N] | figures |\n"
                  "       soak [--minutes M] [--rate R] [--clients N] [--csv FILE]\n";
+    return 2;
+  }
+  // Tried now, because a soak writes its samples only when it is over. Append mode leaves the
+  // samples of an earlier run in place until there are new ones.
+  if (args.what == "soak" && !args.csv.empty() && !std::ofstream(args.csv, std::ios::app)) {
+    std::cerr << "monkey-load: cannot write to " << args.csv << "\n";
     return 2;
   }
   auto server = support::TestServerFromEnv();
@@ -226,14 +278,12 @@
     ok = Idle(**service, args.connections);
   } else if (args.what == "soak") {
     ok = Soak(**service, db, args);
-  } else if (args.what == "figures") {
+  } else {
+    // Only "figures" is left, because Parse refuses an unknown name.
     ok = Idle(**service, 10000);
     // Load stands left of && so that it runs even after a failed Idle; "ok && Load(...)" would
     // skip it.
     ok = Load(**service, db, 200, 20) && ok;
-  } else {
-    std::cerr << "monkey-load: unknown run " << args.what << "\n";
-    return 2;
   }
   std::cout << (ok ? "PASS" : "FAIL") << "\n";
   return ok ? 0 : 1;
